The only way to read the diagnostic log from `ovphone` is `ovphone log follow`, which begins ten lines back and then keeps running until Ctrl-C or until its output fails. That is awkward for a quick look or a script, and ten lines are often too few.

Please add `ovphone log show`, which prints the end of the log and returns, even when the log is switched off. Both commands should take `--lines N`, from 0 to 100000, with 10 as the default. When the log's file does not exist yet, `show` should fail and say so. The help examples should mention `show`.

Today `followLog` is the one reader of the log here, and it fixes two things that a user may want to choose. The starting point is the constant `earlierLines`, which is 10, and the loop runs as long as `std::ferror(stdout)` is 0. Someone who wants the last lines after a failed call therefore has to start the follower, read, and press Ctrl-C. A script cannot use it sensibly, because the command does not end by itself while its output works.

The building block for both needs exists already. `LogFollower` takes the number of earlier lines as its second argument, and its first `more()` returns what lies between that starting point and the end of the file. Printing the end of the log once is thus one `LogFollower` and one `more()`, without the loop. I do not need a second way of reading the file, and the text still goes through `write`, so control characters are treated as they are in `follow`.

I prefer a separate `show` command to a flag on `follow` that stops it. A `follow` that does not follow reads oddly, and its description says that Ctrl-C ends it. The two commands also differ in more than the loop. `follow` notes that the log is off, because the user might otherwise wait for lines that do not come. For `show` that note has little value, since the lines already in the file are what the user asked for, so `show` prints them whether the log is on or off.

Both commands need a log that has a file, and both should fail with the same advice when there is none. I move that check into `logWithFile`, which returns the `LogState`, so the existing message stays as it is for `follow` and applies to `show` too. A file that is set but not yet created is a different case. `LogFollower` accepts it, because the file may appear later, which is right for `follow`. In `show` it would probably end in empty output with a successful status, so I test `fs::exists` first and throw a `CommandFailure` that names the path.

The line count becomes a member of `LogOptions` with the default 10, and the constant goes away. The callbacks read the options only after parsing, so `followLog` can no longer be passed directly as the action; a lambda that captures `options` passes `options->lines` instead. Both `--lines` options write to the same member. That is safe as long as one line cannot name both commands, which I take to be how `log` is set up. The range check follows the one on `level`: it rejects -1 and 100001 while the line is parsed. The upper bound of 100000 is my choice, generous for a terminal and still a guard against a mistyped number.

Take a log file with 12 complete lines. At present `ovphone log follow` prints lines 3 to 12 and keeps polling, and there is neither a `show` command nor a `--lines` option. Afterwards `ovphone log follow` without the option still starts at line 3, because the default is the same 10. `ovphone log show` prints lines 3 to 12 and returns, and `ovphone log show --lines 3` prints lines 10 to 12.

Zero deserves a thought. `ovphone log follow --lines 0` starts at the end and shows just what is added from then on, which is useful when the old lines are noise. For `show`, zero prints nothing, which is harmless and literally what was asked, so I keep one range for both. A count larger than the file should give the whole file, but that rests on `LogFollower` and still has to be checked.

Tests should pin down the default of 10 and an explicit count for `show`, and that it returns with the log off. They should also cover the two failures, no file set and a file that does not exist, and the rejection of -1 and 100001. For `follow`, the starting point without the option is the behaviour to protect.

@@ -52,16 +52,30 @@
     return file;
 }
 
-void followLog() {
-    const LogState log = logState();
+// The switches of a log that has a file; without one there is nothing to read.
+LogState logWithFile() {
+    LogState log = logState();
     if (log.file.empty())
         throw CommandFailure{failed,
                              "The log has no file. \"ovphone log on\" gives it one and switches it on."};
+    return log;
+}
+
+// Prints the end of the log once. What is there can be read whether the log is on or off.
+void showLogEnd(std::size_t lines) {
+    const LogState log = logWithFile();
+    // LogFollower accepts a file that is still to come; here that would look like an empty log.
+    if (!fs::exists(log.file))
+        throw CommandFailure{failed, "The log's file does not exist yet: " + console::textOf(log.file)};
+    write(LogFollower(log.file, lines).more());
+}
+
+void followLog(std::size_t lines) {
+    const LogState log = logWithFile();
     if (!log.on) note("(The log is off; \"ovphone log on\" switches it on.)");
-    constexpr std::size_t earlierLines = 10;
-    // Starts ten lines back, then polls every 100 ms. The loop ends only when writing to stdout
+    // Starts `lines` lines back, then polls every 100 ms. The loop ends only when writing to stdout
     // has failed, such as on a closed pipe, or when the process is stopped with Ctrl-C.
-    LogFollower follower(log.file, earlierLines);
+    LogFollower follower(log.file, lines);
     while (std::ferror(stdout) == 0) {
         write(follower.more());
         std::fflush(stdout);
@@ -74,6 +88,7 @@
   ovphone log file driver.log                    into a file of your own ...
   ovphone log on                                 ... from now on
   ovphone log level 5 --timestamps               with the details and the time of every line
+  ovphone log show --lines 50                    its last 50 lines
   ovphone log follow                             as it grows, until Ctrl-C)";
 
 }  // namespace
@@ -83,6 +98,7 @@
         std::string file;
         int level = 0;
         bool timestamps = false;
+        std::size_t lines = 10;
     };
     // Shared, because CLI11 fills the values after registerLog has returned and the callbacks read
     // them then; each lambda holds its own reference.
@@ -107,7 +123,15 @@
         ->check(CLI::Range(0, 15).description(""));
     level.add_flag("--timestamps", options->timestamps,
                    "begin every line with the time, in seconds of the day");
-    addCommand(log, "follow", "Show the log's lines as they come; Ctrl-C ends it", context, followLog);
+    CLI::App& show = addCommand(log, "show", "Show the last lines of the log", context,
+                                [options] { showLogEnd(options->lines); });
+    CLI::App& follow = addCommand(log, "follow", "Show the log's lines as they come; Ctrl-C ends it", context,
+                                  [options] { followLog(options->lines); });
+    // Only one of the two can be given, so they share the value.
+    for (CLI::App* command : {&show, &follow})
+        command->add_option("--lines", options->lines, "begin this many lines before the end (default: 10)")
+            ->type_name("N")
+            ->check(CLI::Range(0, 100000).description(""));
     // Comes after every addCommand, so each command below log ends its help with the same
     // examples.
     for (CLI::App* command : log.get_subcommands([](CLI::App*) { return true; }))
